Of the checks in the `faults` table, only the last one, on malformed forms behind a block border, looks at the vector levels. The others look at the linked library alone, so an overrun, a cut tail read on or a mishandled negative length in one set of kernels could go unseen by this test.

Faults.AreNotHere should try every fault of the table on the linked library and at every level that the machine can run, as strictly as today. A failure should name the library it happened in as well as the fault.

The `faults` table holds one row per known fault, and each row carries a `check` that takes no argument. A check therefore has to find its library by itself, and nearly all of them do so through `_charset_info`, either directly, through the references such as `euckr` and `gb18030`, or through `cell`, which hands `_charset_info` to `run_cell`. Only the last row goes further: it loops over `levels()` and uses `l.catalogue` in place of the linked one.

That leaves a gap which matters for exactly these faults. Writing past the room, reading on behind a cut tail and emitting half of a two-unit character are typical mistakes of vector code near the end of a buffer. The linked library probably runs one set of kernels on a given machine, so the table exercises that set and says nothing about the others. The rows name wider tests that try all cases, but this table is meant to state plainly that the faults are absent, and at present it states that for one library.

The catalogue is the natural thing to vary. Each level carries a `catalogue` pointer of the same type as `_charset_info`, and `run_cell` already accepts such a pointer. So I give `check` a `const qzstr_charset_info_t*` parameter, let `cell` take the same pointer as its first argument, and have every row index into what it is given. No check then knows which library it is looking at, and the test alone decides that.

A cheaper way would be a mutable pointer at namespace scope that the test sets before each round, with the lambdas left as they are. That does not work with the references: `euckr`, `sjis` and the rest are bound once to rows of the linked catalogue, and a check using them would silently keep testing the linked library. The other way, copying the loop over `levels()` from the last row into every row, would repeat the same nesting nine times and would still need the linked library as a special case.

With the parameter in place, five references lose their last user: `euckr`, `sjis`, `big5`, `gb18030` and `euctw`. I drop them, since an unused reference would only invite someone to reach past the parameter again, and might draw a compiler warning. `utf8`, `utf16` and `iso2022kr` stay, because the tests of broken preconditions still compare rows of the linked catalogue against them.

The row on overflowing lengths needs more care than the others. It walks `_charset_info` with a range-based for and leaves out two rows by address, with `&row == &utf16` and `&row == &iso2022kr`. A pointer has no length to range over, so the loop has to count up to `QZSTR_CHARSET_MAX`. The address comparisons are the real trap, because a row of a level's catalogue is a different object from the linked row and never has its address.

Take row 4, UTF-16, at the level `plain`. With the address comparison kept, `&row == &utf16` is false there, and `max_bytes_per_char` is 2, so the first condition does not skip the row either. The check would go on to demand a width of 2 for the two bytes of "ab", which are a single 16-bit unit in UTF-16 and which the present check deliberately does not ask about. Comparing the index, `i == QZSTR_CHARSET_UTF16`, skips the row in every catalogue and leaves the linked case exactly as it is.

The second subtle point is the list of recorded assertions. The row about assertions that text can reach expects `take_assertions()` to be empty, and the test clears the list only once, after all rows, because some checks may raise assertions on purpose. If I simply put a loop over libraries around the rows and left the clearing at the very end, whatever a later row leaves behind in the first round would be found by the assertion row in the second round and reported as a failure of the wrong library.

So the clearing moves inside the loop over libraries, after the last row of each round. I do not clear after every single row, although that looks tidier. Today the assertion row also sees anything that the four rows before it have left in the list, so an unexpected assertion from a cut tail, for instance, fails the test there. Clearing between rows would throw that away, while clearing between rounds keeps the same strictness in each round.

The last row becomes simpler. Its inner loop over `levels()` goes away, because the test now supplies the levels, and the row checks the catalogue it receives. The comparison of `fit` still uses `levels()[0]` as the reference for each of the widths 0 to 139, and the conversion must still report status 2. The level's name also leaves that row's message, since the trace around the check now carries it for every row.

This adds one comparison that does not exist today: the linked library is now held against level 0 for the malformed forms too. That should hold, since both are the same library with different kernels chosen. There is also a small gain when something breaks. An `ASSERT_EQ` in that row leaves the lambda, which today ends the row for all remaining levels. Afterwards it ends the row for one library, and the next library still gets its turn.

A concrete row shows the difference. The source `41 F0 9F 92` is an "A" followed by three bytes of a four-byte UTF-8 form, and the check wants status 1, one byte read and the output `00 41`. At present that question is put once, to `_charset_info`. Afterwards it is put once to the linked library and once to each loaded level. If one level read on and reported four bytes read, the present test would pass unless the linked library happened to use those kernels, while the new one fails under a trace beginning with that level's name.

In the test itself I start the list with the linked catalogue under the name "linked" and append `levels()`, reusing the existing `level` struct with a null `module`, which nothing in these checks touches. Keeping the linked library first means that what is verified today is still verified, and in the same order. `levels()` only returns what the processor supports, so a machine without the wide vector instructions simply runs fewer rounds and no check has to ask about the hardware.

The cost is modest. The heaviest row already visits every level and gains one more round for the linked library, and the walk over all pairs of charsets is 2450 short conversions per library. What should be pinned down is that each row really uses its parameter: no `_charset_info` and no namespace-level reference may remain inside the table. The comments on `cell` and on the table also have to say that a check receives its catalogue, since they currently describe the linked one only.

@@ -14,83 +14,86 @@
 
 namespace {
 
-const auto& euckr = _charset_info[QZSTR_CHARSET_EUCKR];
 const auto& utf8 = _charset_info[QZSTR_CHARSET_UTF8];
 const auto& utf16 = _charset_info[QZSTR_CHARSET_UTF16];
-const auto& sjis = _charset_info[QZSTR_CHARSET_SJIS];
-const auto& big5 = _charset_info[QZSTR_CHARSET_ZHT16BIG5];
-const auto& gb18030 = _charset_info[QZSTR_CHARSET_GB18030];
-const auto& euctw = _charset_info[QZSTR_CHARSET_EUCTW];
 const auto& iso2022kr = _charset_info[QZSTR_CHARSET_ISO2022KR];
 
-// Converts the hex source from row `from` to row `to` through the cell of _charset_info, with the
-// given room.
-converted cell(int from, int to, const char* source, int room = -1) {
-    return run_cell(_charset_info, from, to, unhex(source), room);
-}
-// Each entry names a fault, the tests that try every case of it, and a check that
-// Faults.AreNotHere runs under a trace naming both.
+// Converts the hex source from row `from` to row `to` through the cell of the given catalogue, with
+// the given room.
+converted cell(const qzstr_charset_info_t* catalogue, int from, int to, const char* source, int room = -1) {
+    return run_cell(catalogue, from, to, unhex(source), room);
+}
+// Each entry names a fault, the tests that try every case of it, and a check of one catalogue.
+// Faults.AreNotHere runs the check on the linked library and on every level, under a trace naming
+// the library, the fault and the tests. A check looks only at the catalogue that it is given.
 const struct {
     const char* fault;
     const char* all_cases; ///< the test that tries every case of the class
-    void (*check)();
+    void (*check)(const qzstr_charset_info_t* catalogue);
 } faults[] = {
     {"escape and shift bytes written without a look at the room", "trust encode, Iso2022kr.EveryTargetSize",
-     [] {
+     [](const qzstr_charset_info_t* catalogue) {
          // With rooms 0 to 8, converting one EUC-KR character to ISO-2022-KR must never write more
          // than the room.
          for (int room = 0; room < 9; ++room)
-             EXPECT_LE(cell(QZSTR_CHARSET_EUCKR, QZSTR_CHARSET_ISO2022KR, "B0 A1", room).written, room);
+             EXPECT_LE(cell(catalogue, QZSTR_CHARSET_EUCKR, QZSTR_CHARSET_ISO2022KR, "B0 A1", room).written, room);
          // With room 6, the encoding must give status 1 and no bytes at all.
-         EXPECT_EQ(run_slot(iso2022kr.qzstr_from_ucs2_fn, unhex("AC 00"), 6), gives(1, 0, ""));
+         EXPECT_EQ(run_slot(catalogue[QZSTR_CHARSET_ISO2022KR].qzstr_from_ucs2_fn, unhex("AC 00"), 6), gives(1, 0, ""));
      }},
     {"a bad trail byte that reaches a table", "trust forms",
-     [] {
+     [](const qzstr_charset_info_t* catalogue) {
          // A lead byte followed by a bad trail must decode first to U+FFFD, written as FF FD.
          for (const char* pair : {"A1 00", "A1 40", "A1 A0", "FE FF", "C9 A1", "FF FF"})
-             EXPECT_EQ(run_slot(euckr.qzstr_to_ucs2_fn, unhex(pair)).bytes.substr(0, 2), "\xFF\xFD") << pair;
+             EXPECT_EQ(run_slot(catalogue[QZSTR_CHARSET_EUCKR].qzstr_to_ucs2_fn, unhex(pair)).bytes.substr(0, 2),
+                       "\xFF\xFD")
+                 << pair;
      }},
     {"a cut tail read on", "trust forms, between guard pages",
-     [] {
+     [](const qzstr_charset_info_t* catalogue) {
          // An "A" followed by three bytes of a four-byte form must stop after the "A", with status
          // 1.
-         EXPECT_EQ(run_slot(utf8.qzstr_to_ucs2_fn, unhex("41 F0 9F 92")), gives(1, 1, "00 41"));
-         EXPECT_EQ(run_slot(gb18030.qzstr_to_ucs2_fn, unhex("41 81 30 81")), gives(1, 1, "00 41"));
+         EXPECT_EQ(run_slot(catalogue[QZSTR_CHARSET_UTF8].qzstr_to_ucs2_fn, unhex("41 F0 9F 92")),
+                   gives(1, 1, "00 41"));
+         EXPECT_EQ(run_slot(catalogue[QZSTR_CHARSET_GB18030].qzstr_to_ucs2_fn, unhex("41 81 30 81")),
+                   gives(1, 1, "00 41"));
      }},
     {"no progress, so a loop without end", "trust cells, rows_fuzz",
-     [] {
+     [](const qzstr_charset_info_t* catalogue) {
          // Every cell of every pair of rows, with rooms 0 and 1, gets bytes that include 8E, FF,
          // ESC and SO. The output must fit the room, and each cell must return.
          for (int to = 0; to < QZSTR_CHARSET_MAX; ++to)
              for (int from = 0; from < QZSTR_CHARSET_MAX; ++from)
                  for (const int room : {0, 1})
-                     EXPECT_LE(cell(from, to, "8E A1 80 FF 1B 0E 0E", room).written, room);
+                     EXPECT_LE(cell(catalogue, from, to, "8E A1 80 FF 1B 0E 0E", room).written, room);
      }},
     {"an assertion that text can reach", "trust, in every part",
-     [] {
-         for (const auto* row : {&euckr, &utf8, &utf16, &gb18030})
-             row->qzstr_count_char_fn(guarded().place("\xFF"), 1);
+     [](const qzstr_charset_info_t* catalogue) {
+         for (const int charset : {QZSTR_CHARSET_EUCKR, QZSTR_CHARSET_UTF8, QZSTR_CHARSET_UTF16, QZSTR_CHARSET_GB18030})
+             catalogue[charset].qzstr_count_char_fn(guarded().place("\xFF"), 1);
          EXPECT_TRUE(take_assertions().empty());
      }},
     {"two outputs of one character, of which one fits", "trust forms",
-     [] {
+     [](const qzstr_charset_info_t* catalogue) {
          // A character here gives two outputs. With room for the "A" and only one of them, neither
          // may be written; the same holds for 7 bytes against the 8 of two UCS-4 units.
-         EXPECT_EQ(run_slot(big5.qzstr_to_ucs2_fn, unhex("41 A1 20"), 4), gives(1, 1, "00 41"));
-         EXPECT_EQ(run_slot(sjis.qzstr_to_ucs4_fn, unhex("82 F5"), 7), gives(1, 0, ""));
+         EXPECT_EQ(run_slot(catalogue[QZSTR_CHARSET_ZHT16BIG5].qzstr_to_ucs2_fn, unhex("41 A1 20"), 4),
+                   gives(1, 1, "00 41"));
+         EXPECT_EQ(run_slot(catalogue[QZSTR_CHARSET_SJIS].qzstr_to_ucs4_fn, unhex("82 F5"), 7), gives(1, 0, ""));
      }},
     {"a declared maximum below what a walk accepts", "the columns of trust.figures",
-     [] {
-         EXPECT_EQ(utf16.max_bytes_per_char, 2); // and a surrogate pair takes four
+     [](const qzstr_charset_info_t* catalogue) {
+         EXPECT_EQ(catalogue[QZSTR_CHARSET_UTF16].max_bytes_per_char, 2); // and a surrogate pair takes four
          // The first character spans bytes 0 to 3, one past what the declared maximum allows.
-         EXPECT_EQ(position(utf16, unhex("D8 3D DC 96"), 1), (ints{0, 3, 1}));
-         EXPECT_EQ(position(euctw, unhex("8E A2 A1 A1 41"), 1), (ints{0, euctw.max_bytes_per_char - 1, 1}));
+         EXPECT_EQ(position(catalogue[QZSTR_CHARSET_UTF16], unhex("D8 3D DC 96"), 1), (ints{0, 3, 1}));
+         EXPECT_EQ(position(catalogue[QZSTR_CHARSET_EUCTW], unhex("8E A2 A1 A1 41"), 1),
+                   (ints{0, catalogue[QZSTR_CHARSET_EUCTW].max_bytes_per_char - 1, 1}));
      }},
     {"lengths that overflow", "trust lengths, KmpSearch.AbsurdArgumentsAssertAndStayInsideTheirBuffers",
-     [] {
+     [](const qzstr_charset_info_t* catalogue) {
          char text[] = "ab", out[16];
-         for (const auto& row : _charset_info)
+         for (int i = 0; i < QZSTR_CHARSET_MAX; ++i)
              for (const int length : {INT_MIN, -1}) {
+                 const auto& row = catalogue[i];
                  int read = 9, written = 9, width = 9;
                  uchar reached = 9;
                  // A negative source length must give status 0 and read and write nothing. A
@@ -102,7 +105,7 @@
                  EXPECT_EQ((ints{read, written}), (ints{0, 0})) << row.name;
                  // Single-byte rows, UTF-16 and ISO-2022-KR are left out of the display-size
                  // check.
-                 if (row.max_bytes_per_char == 1 || &row == &utf16 || &row == &iso2022kr) continue;
+                 if (row.max_bytes_per_char == 1 || i == QZSTR_CHARSET_UTF16 || i == QZSTR_CHARSET_ISO2022KR) continue;
                  // With a width limit of INT_MAX, the walk must take both bytes of "ab" for a
                  // width of 2, with `reached` 0.
                  row.qzstr_get_byte_pos_with_disp_size_fn(text, 2, INT_MAX, &read, &width, &reached);
@@ -110,32 +113,37 @@
              }
      }},
     {"a malformed form that the border of two blocks hides", "trust forms --long",
-     [] {
+     [](const qzstr_charset_info_t* catalogue) {
          for (const char* form : {"F0 80 BD 9E", "F4 90 80 80", "ED A0 80 41", "E0 9F BF 41", "EA B0 41 41"})
-             for (std::size_t before = 0; before < 130; ++before)
-                 for (const level& l : levels()) {
-                     // Each malformed form is placed after 0 to 129 letters and before 70 more, so
-                     // it falls across every offset near block borders.
-                     const std::string text = std::string(before, 'a') + unhex(form) + std::string(70, 'b');
-                     // Every level must report status 2 for the conversion, and fit must agree
-                     // with level 0 for each width from 0 to 139.
-                     ASSERT_EQ(run_cell(l.catalogue, QZSTR_CHARSET_UTF8, QZSTR_CHARSET_UTF16, text).status, 2)
-                         << l.name << " " << form << " behind " << before;
-                     for (int columns = 0; columns < 140; ++columns)
-                         ASSERT_EQ(fit(l.catalogue[QZSTR_CHARSET_UTF8], text, columns),
-                                   fit(levels()[0].catalogue[QZSTR_CHARSET_UTF8], text, columns))
-                             << l.name << " " << form << " behind " << before;
-                 }
+             for (std::size_t before = 0; before < 130; ++before) {
+                 // Each malformed form is placed after 0 to 129 letters and before 70 more, so it
+                 // falls across every offset near block borders.
+                 const std::string text = std::string(before, 'a') + unhex(form) + std::string(70, 'b');
+                 // The conversion must report status 2, and fit must agree with level 0 for each
+                 // width from 0 to 139.
+                 ASSERT_EQ(run_cell(catalogue, QZSTR_CHARSET_UTF8, QZSTR_CHARSET_UTF16, text).status, 2)
+                     << form << " behind " << before;
+                 for (int columns = 0; columns < 140; ++columns)
+                     ASSERT_EQ(fit(catalogue[QZSTR_CHARSET_UTF8], text, columns),
+                               fit(levels()[0].catalogue[QZSTR_CHARSET_UTF8], text, columns))
+                         << form << " behind " << before;
+             }
      }},
 };
 
 TEST(Faults, AreNotHere) {
-    for (const auto& f : faults) {
-        SCOPED_TRACE(std::string(f.fault) + ", all cases: " + f.all_cases);
-        f.check();
+    // The library as linked comes first, then each level that this machine can run.
+    std::vector<level> tried = {{"linked", _charset_info, nullptr}};
+    tried.insert(tried.end(), levels().begin(), levels().end());
+    for (const level& l : tried) {
+        for (const auto& f : faults) {
+            SCOPED_TRACE(std::string(l.name) + ": " + f.fault + ", all cases: " + f.all_cases);
+            f.check(l.catalogue);
+        }
+        // Drops the assertions the checks raised on purpose, so that the next library starts with
+        // none. Between two checks they stay: the check for assertions sees those of the ones before.
+        take_assertions();
     }
-    // Drops the assertions the checks raised on purpose.
-    take_assertions();
 }
 
 /// A call that breaks one precondition: what it asserts, and what it answers, which is what an empty text gives.
